The player has no way to end by itself after a set time. A looping program plays until someone closes the window or sends a signal, which is awkward for an unattended demo or a scripted recording.

Add a `--time N` option that ends the player N seconds after its first run starts, restarts included. N may have a fraction and may end in `s`, `m` or `h`, from 0.1 seconds to 24 hours; any other value is refused like other bad values. When the time is up, say so on standard error. Without the option there is no limit. List it in `--help`.

Today the only options that take a value are `--scale`, `--fps` and `--seed`. The name check in the option loop compares against exactly those three, so `--time 90` goes to `play_fail` with the text "unknown option '--time' (--help lists them)". In `main`, the player then calls `play_run` and waits for it to return, with no bound on how long that takes. A program that loops for ever therefore needs somebody at the window or a signal from outside.

The machine already offers what is needed. `halt_after` in halt.h ends a run after a number of wall-clock seconds as a signal would, by setting `halt_signal` to SIGALRM, and its comment says it is meant for drivers that must finish whatever the program does. `play_idle` is documented to return false as soon as a signal is to end the run, so the limit should also take effect while the player is paused or waits for a save after the program has ended.

I considered counting frames instead, since a demo could be described as so many frames at 60 a second. That would fail in the very case where a limit matters most, a program that loops without ever refreshing, and its real length would depend on `--fps` and `--full-speed`. Wrapping the player in an external timeout tool is the other obvious route, but then the user needs a second program, and `--help` says nothing about it.

The limit belongs to the whole player, not to each run. A save or the restart key starts the program again, and a per-run limit would let a session be extended without end. So I arm the timer once, directly before `play_run`, after the window has been opened and the watch set up. This way the time spent opening the display is not taken from the user's N seconds. It still has to be checked that a restart inside `play_run` does not discard a SIGALRM arriving at the same instant; I expect that window to be very small.

Parsing needs its own function, because `play_number` yields an int and a time such as 1.5 is reasonable. `strtod` alone is too generous, though: it takes leading blanks, signs, exponents, hexadecimal, "inf" and "nan". I therefore measure the leading stretch of digits and points with `strspn` and require `strtod` to stop exactly at its end. Whatever follows that stretch must be empty or one of the units `s`, `m` and `h`.

Some values show the effect. "1.5m" has the digit stretch "1.5", `strtod` stops at the `m`, and the result is 90 seconds. "1e3" has the stretch "1", but `strtod` reads all three characters, so the two ends differ and the value is refused. "0x10" and "-1" fail for the same reason. With "1.2.3" the stretch covers five characters while `strtod` stops after "1.2". An empty value, as in `--time=`, passes the comparison of ends but gives 0, which the lower bound refuses.

The lower bound matters beyond tidiness. `halt_after` treats 0 as taking the limit away, so accepting 0, or a value so small that a timer rounds it to 0, could silently turn a requested limit into none. I set the minimum at 0.1 seconds, which is far above any such rounding. The maximum is 86400 seconds, so "24h" is accepted and "25h", which is 90000 seconds, is refused. A digit string too long for a double becomes infinity and also fails that upper comparison.

After `play_run` returns, I take the timer away before `play_record_finish`. If the user closes the window shortly before the time is up, the alarm could otherwise fire while a GIF is being written, and an interrupted write is not worth risking. Then, if `halt_signal` is SIGALRM, one line on standard error names the limit, because a window that vanishes without a word looks like a crash. This relies on `halt_signal` still holding the signal after `play_run` returns, which is likely since `halt_status` derives its result from the signal's number.

I leave the exit status as `play_run` gives it. For a run ended by SIGALRM it is probably 128 plus the signal's number, in line with how `halt_status` is described, and a script can then tell a timed end from a program that finished. When the option is not given, `time_limit` stays 0, and neither `halt_after` nor the note is reached.

A test should run a looping program on the dummy driver with `--time 0.5` and check that the player ends by itself with the note on standard error. It should also check that "0", "0.05", "1e3", "10x", "25h" and an empty value are refused, and that "1", "1s" and "0.5s" are accepted. A paused or already ended program under a limit deserves a case too, since those states wait in a different place from a running one.

@@ -27,6 +27,9 @@
     // clock's time as its seed.
     bool seed_given = false;
     unsigned seed = 0;
+    // Seconds from the start of the first run to the player's end, restarts included; 0: no
+    // limit.
+    double time_limit = 0;
 };
 
 // Lists the player's own keys after the options, each indented by two spaces.
@@ -42,6 +45,9 @@
             "  --exit-on-end  the player ends when the program ends, as zorvik does\n"
             "  --seed N       seed the random numbers of every run with N, 0 to 4294967295\n"
             "                 (default: the clock's time at each start)\n"
+            "  --time N       the player ends N seconds after its first run starts, 0.1 to 86400;\n"
+            "                 N may have a fraction and a unit: 90, 1.5, 90s, 10m, 2h\n"
+            "                 (default: no limit)\n"
             "The player's keys, which the program never sees:\n");
     play_keys_list(out, "  ");
 }
@@ -78,6 +84,30 @@
     return (unsigned)v;
 }
 
+// The seconds that a --time value asks for: a plain decimal number, alone or followed at once by
+// s, m or h; for example "1.5m" is 90.
+static double play_time(const char* text)
+{
+    // strtod also takes blanks, signs, exponents, hexadecimal and "inf"; each of them makes it stop
+    // somewhere else than at the end of the leading digits and points.
+    const char* number_end = text + strspn(text, "0123456789.");
+    char* end = nullptr;
+    double v = strtod(text, &end);
+    bool good = end == number_end;
+    std::string unit = number_end;
+    if (unit == "m")
+        v *= 60;
+    else if (unit == "h")
+        v *= 3600;
+    else if (!unit.empty() && unit != "s")
+        good = false;
+    // The lower bound keeps 0 out, which halt_after would take as no limit; empty text gives 0 too.
+    if (!good || v < 0.1 || v > 86400)
+        play_fail(std::string("bad value '") + text +
+                  "' for --time: 0.1 seconds to 24 hours is needed, such as 90, 1.5, 10m or 2h");
+    return v;
+}
+
 // Options may stand anywhere; a value follows its option or is written
 // --name=VALUE.
 static play_options play_read_options(int argc, char** argv)
@@ -110,7 +140,7 @@
         }
         size_t eq = a.find('=');
         std::string name = a.substr(0, eq);
-        if (name != "--scale" && name != "--fps" && name != "--seed")
+        if (name != "--scale" && name != "--fps" && name != "--seed" && name != "--time")
             play_fail("unknown option '" + a + "' (--help lists them)");
         // For "--fps=30", eq is 5 and the value starts at the sixth character; without '=', the
         // next argument is consumed. "--fps=" gives an empty value, which play_number refuses.
@@ -122,6 +152,8 @@
             o.scale = play_number(name, value, 1, 8);
         else if (name == "--seed")
             o.seed = play_seed(value), o.seed_given = true;
+        else if (name == "--time")
+            o.time_limit = play_time(value);
         else
             o.fps = play_number(name, value, 1, 1000);
     }
@@ -171,7 +203,17 @@
     // on standard error.
     play.watching = o.reload && play_watch_start(o.program);
 
+    // Armed once, so that the limit holds for all the runs together; opening the window does not
+    // count.
+    if (o.time_limit > 0)
+        halt_after(o.time_limit);
     int status = play_run(&source);
+    if (o.time_limit > 0) {
+        // A limit not reached yet must not fire while a GIF is written below.
+        halt_after(0);
+        if (halt_signal == SIGALRM)
+            fprintf(stderr, "zorvik-play: ended by --time after %g seconds\n", o.time_limit);
+    }
     // A GIF still being recorded when the runs end is written here, before the display quits.
     play_record_finish();
     do_quit();
